When a backup batch also verifies its files, the backup report says nothing about the result. A database whose file failed RESTORE VERIFYONLY still reads as plainly done, and the verify's errors can keep a failed backup from getting its own server messages.

The report should say under a database's row whether its file passed the verify, with the server's messages if it did not. A failed verify whose file is in no row should be listed at the end by its path. Backup failures should be matched without the verify errors. Runs without verify marks should read as today, and the caller's message listener should still hear everything.

A backup batch can be built with a verify option. After a successful BACKUP it then runs RESTORE VERIFYONLY on the new file and prints a mark, kVerifiedPrint or kVerifyFailedPrint, followed by the file's path. RunBackupCommand passes onMessage straight into RunWithRecords, so the marks go to whatever listener the caller supplied and to nothing else. The details are then made from the names, the rows, the errors and the kind alone, and BackupDetails has no input that could tell it a verify took place.

The consequence is misleading. The row of a finished backup shows its result, file, size and duration, and the only line that can follow it is the log chain note. A file the server has just declared unreadable therefore sits behind 完成 with no qualification. The command as a whole does fail, because a failed verify raises errors, but the user has to work out which file those errors concern.

There is a second effect, on databases whose backup failed. The errors are split at each 3013 and handed out in name order, and that pairing applies only when the number of groups equals the number of failures. A failed verify also ends with 3013, so it adds a group that belongs to no failed backup. One bad verify is enough to make the counts disagree.

Take two databases, A and B, in a full backup. A's backup fails with 3201 and 3013. B's backup ends with 3014, its verify raises 3241 and 3013, and the batch prints the failure mark with D:\bak\B20250101120000_FULL.bak. Today that makes two error groups against one failed database, so A shows 失败 with no server message beneath it and B shows 完成 with no hint of trouble.

With the new code, the log holds 3201 and 3013 when B's 3014 arrives, so verifyStart becomes 2. The verify's 3241 and 3013 are appended after them. At the mark those two move into B's outcome and backupErrors shrinks back to two records. One group now meets one failure, so A gets its two messages, and B's row is followed by 校验：未通过，此备份可能无法还原 and the verify's own two messages.

The information has to be gathered while the batch runs. The marks are informational messages, so the error records that a DataAccessError carries cannot contain them, and the records query knows of backups, not of verifies. Listening is the natural route, since the handler hears information and errors alike in the server's order. That order is what tells a verify's errors from a backup's.

I considered recognising the verify's 3013 by its wording, "VERIFY DATABASE is terminating abnormally.", and dropping that group. That would depend on the language of the login, and it would still not say which file was concerned. The message number 3014 and the batch's own marks do not vary with the server's language, and the mark carries the full path. So 3014 sets the point where a verify's errors can begin, and the failure mark closes them.

The report's public function takes records and a kind, and BackupRecord has no member for a verify. Both belong to the interface that other code compiles against, so I keep them as they are. The text moves into an internal BackupText that also takes the log, and BackupDetails calls it with an empty one. With no outcomes the lookup finds nothing and the closing loop has nothing to write, so existing callers of BackupDetails get the same text.

Outcomes are tied to rows by file path. The mark prints the path the batch used, and the record's file is the server's physical_device_name for the same backup, so I expect the two to be equal, although a server that rewrites the path would break that. A path can also be missing from the rows when a database had two turns in one run, because the records query takes only its newest backup. For those cases a failed verify goes at the end, as its path and then the usual indented lines, so it is not lost. A passed verify without a row needs no such line.

Two database names can reduce to the same file name once forbidden characters are replaced, and if their turns fall within the same second they share a path. The lookup then has two outcomes for one key. I let a failed outcome take the place of a passed one and never the reverse, since hiding a failure is the worse mistake. The lookup is a hash because an instance may have thousands of databases and a scan per record would grow quadratically.

The errors passed to MatchBackupRecords change only when a failed verify was heard. Then I pass the log's errors, from which the verify's have been taken out; otherwise I pass the batch's error records exactly as now. Using the heard errors in every case would look tidier, but the exception's records may include something the listener is not told, such as a diagnostic of the client library. There is no reason to disturb that path for batches that verify nothing.

The caller's handler must not notice the log. The new listener hands each message to the log and then forwards it unchanged, provided there is a handler, because onMessage is empty by default and calling an empty std::function throws. One side effect is that the query now always has a listener, so the batch's informational messages no longer collect in its Messages(). On the normal path the records query runs next and replaces them anyway. The log is a local of RunBackupCommand and outlives the run, since the batch is executed synchronously on the calling thread.

I leave the result column alone. The backup did finish, and its file, size and duration are true, so 完成 remains right for the backup and the line beneath qualifies it. If the batch stops before a mark is printed, no verify line appears, which is accurate because no verify came to an end. The shrink command prints no such marks and needs no change.

Tests should feed a message sequence through RunBackupCommand and pin down the A and B case above, including that A receives only its own two messages. Others should cover a passed verify giving 校验：通过, a failed verify whose path matches no row appearing once at the end, and a run without marks giving exactly the present text. A last one should check that a supplied listener hears the same messages in the same order, and that an empty one is accepted.

@@ -3,7 +3,8 @@
  * recorded for each checked database into a tab-separated report. RunWithRecords is the shared
  * path: RunBatch runs the batch and holds on to its failure, a records query is built and read
  * through ReadDetails, and Match*Records lines the rows up with the checked names. For backups,
- * the server's errors are split at each 3013 and handed to the failed databases in name order. If
+ * the server's errors are split at each 3013 and handed to the failed databases in name order; the
+ * errors of a failed verify are taken out first and shown with the file it checked. If
  * the batch failed, the report still goes out, carried inside the CommandFailure that Fail throws.
  */
 #include "batches/command_report.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QHash>
+#include <QSet>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -89,6 +91,54 @@
 QString Seconds(qint64 s)
 {
     return QStringLiteral("%1 秒").arg(s);
+}
+
+// The server's message that ends a successful backup; a verify runs only after it.
+constexpr qint32 kBackupSucceeded = 3014;
+
+// One verify that ran to its end, as the batch's mark tells it.
+struct VerifyOutcome {
+    QString file;
+    bool valid = false;
+    QStringList serverErrors; // why it failed
+};
+
+// Listens to a backup batch and keeps what its verifies said. A batch without verifies leaves
+// outcomes empty.
+struct VerifyLog {
+    std::vector<VerifyOutcome> outcomes; // in the batch's order
+    std::vector<DiagRecord> backupErrors; // the errors heard, without those of the failed verifies
+    std::size_t verifyStart = 0; // where in backupErrors a verify's errors would begin
+    bool anyFailed = false;
+
+    void Hear(const DiagRecord& message)
+    {
+        if (message.error) {
+            backupErrors.push_back(message);
+        } else if (message.nativeError == kBackupSucceeded) {
+            verifyStart = backupErrors.size();
+        } else if (message.message.startsWith(kVerifiedPrint)) {
+            outcomes.push_back({message.message.sliced(kVerifiedPrint.size()), true, {}});
+        } else if (message.message.startsWith(kVerifyFailedPrint)) {
+            // Everything since the backup's 3014 is the verify's, its own 3013 included.
+            VerifyOutcome outcome{message.message.sliced(kVerifyFailedPrint.size()), false, {}};
+            for (std::size_t i = verifyStart; i < backupErrors.size(); ++i)
+                outcome.serverErrors << backupErrors[i].message;
+            backupErrors.resize(verifyStart);
+            outcomes.push_back(std::move(outcome));
+            anyFailed = true;
+        }
+    }
+};
+
+QString VerifyText(const VerifyOutcome& outcome)
+{
+    if (outcome.valid)
+        return QStringLiteral("    校验：通过\n");
+    QString text = QStringLiteral("    校验：未通过，此备份可能无法还原\n");
+    for (const QString& message : outcome.serverErrors)
+        text += QStringLiteral("    服务器消息：") + message + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -239,11 +289,21 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10 ? 1 : 0).arg(QLatin1String(units[unit]));
 }
 
+namespace {
+
 // A failed log backup whose chain is broken, or whose server errors said there was no current
 // backup, gets the specific reason line. Other found databases with a broken chain get the general
-// note.
-QString BackupDetails(const std::vector<BackupRecord>& records, TBackupKind kind)
-{
+// note. A verify's outcome stands under the row that shows its file.
+QString BackupText(const std::vector<BackupRecord>& records, TBackupKind kind, const VerifyLog& verifies)
+{
+    // Should two verifies name the same file, a failed one is not hidden by one that passed.
+    QHash<QString, const VerifyOutcome*> byFile;
+    for (const VerifyOutcome& outcome : verifies.outcomes) {
+        const VerifyOutcome*& slot = byFile[outcome.file];
+        if (!slot || !outcome.valid)
+            slot = &outcome;
+    }
+    QSet<QString> shown;
     QString text = QStringLiteral("数据库\t结果\t文件\t大小\t用时\n");
     for (const BackupRecord& r : records) {
         text += r.name + QLatin1Char('\t') + ResultText(r.result);
@@ -253,12 +313,27 @@
         text += QLatin1Char('\n');
         for (const QString& message : r.serverErrors)
             text += QStringLiteral("    服务器消息：") + message + QLatin1Char('\n');
+        if (const VerifyOutcome* outcome = byFile.value(r.file, nullptr)) {
+            text += VerifyText(*outcome);
+            shown.insert(r.file);
+        }
         if (r.result == DatabaseResult::Failed && kind == TBackupKind::bkLog && (r.noCurrentBackup || r.chainBroken))
             text += QStringLiteral("    原因：日志链中断以来还没有完整备份，无法备份日志：请做一次完整或差异备份\n");
         else if (r.chainBroken && r.result != DatabaseResult::NotFound)
             text += QStringLiteral("    ") + kChainBroken + QLatin1Char('\n');
     }
+    // A failed verify whose file no row shows is still told, by its path.
+    for (const VerifyOutcome& outcome : verifies.outcomes)
+        if (!outcome.valid && !shown.contains(outcome.file))
+            text += outcome.file + QLatin1Char('\n') + VerifyText(outcome);
     return text;
+}
+
+} // namespace
+
+QString BackupDetails(const std::vector<BackupRecord>& records, TBackupKind kind)
+{
+    return BackupText(records, kind, VerifyLog());
 }
 
 QString ShrinkDetails(const std::vector<ShrinkRecord>& records)
@@ -381,15 +456,24 @@
 QString RunBackupCommand(AdoQuery& query, const QString& batch, std::span<const CheckListItem> items,
                          TBackupKind kind, MessageHandler onMessage)
 {
+    VerifyLog verifies;
+    // The caller's handler, if there is one, still hears every message as it arrives.
+    MessageHandler listener = [&verifies, next = std::move(onMessage)](const DiagRecord& message) {
+        verifies.Hear(message);
+        if (next)
+            next(message);
+    };
     return RunWithRecords(
-        query, batch, items, std::move(onMessage),
+        query, batch, items, std::move(listener),
         [&](qint64 window) { return BuildBackupRecordsQuery(BuildQuotedNameList(items), kind, window); },
         [&](const QStringList& names, const std::vector<DiagRecord>& errors) {
             std::vector<RecordRow> rows;
             for (query.First(); !query.Eof(); query.Next())
                 rows.push_back({Column(query, "name"), Column(query, "file"), Column(query, "size"),
                                 Column(query, "seconds"), Column(query, "chain_broken")});
-            return BackupDetails(MatchBackupRecords(names, rows, errors), kind);
+            // A failed verify ends with a 3013 too, which must not count as a failed backup's.
+            const std::vector<DiagRecord>& backupErrors = verifies.anyFailed ? verifies.backupErrors : errors;
+            return BackupText(MatchBackupRecords(names, rows, backupErrors), kind, verifies);
         });
 }
 
